Opening a launch link while the front-end is already running starts the activity, but leaves the window where it was. If the window is minimised or behind others, the user clicks a link and sees nothing happen. We want a valid launch link to bring forward the window that is showing: the console, the first-run setup or a prompt. A minimised window should be restored, and a maximised or full-screen one should stay that way. If the desktop refuses to activate the window, it should be marked as wanting attention. Rejected links must not move any window.

getAppLaunchUrl has two outcomes for a well-formed launch. When mConsoleInitialized is true it calls mConsole->launch with the package and the activity, and otherwise it stores the pair in mDeferredLaunch. Neither branch touches a window. The front-end also receives links from a later start of the program, which hands its URL over and ends, so the running process is the only one with a window that can react to the user's click.

Take `tervalonix:Android%20com.example.game%20com.example.game.Main` arriving while the console is minimised. Under the present lines mConsole->launch gets `com.example.game` and `com.example.game.Main`, and the window stays minimised. The activity may well start, but the user has no sign of it. Under the new lines the same launch call is made first, and then the window leaves the minimised state, is raised and asks for activation.

The second case is a link that arrives while the setup window is open. Today the pair goes into mDeferredLaunch and that is all, so a setup window covered by a browser stays covered, although the launch is waiting for the user to finish there. With the change the pair is stored exactly as before, and the setup window comes forward. A prompt gets the same treatment: it explains why no console appears, which is what someone who has just clicked a link needs to read.

The code already has the sequence I need, twice: prompt and doOrvanta both call show, raise and activateWindow on mWindow. A third copy in getAppLaunchUrl would be easy, but it would also be insufficient, because show on a window that is already visible but minimised does not restore it. I therefore put the sequence in one helper, BringToFront, which deals with the minimised state first, and let all three places use it.

The minimised state has to be cleared without losing the others. Calling showNormal would restore the window, but it would also drop the maximised and full-screen states, and the console has a full-screen mode. BringToFront removes only Qt::WindowMinimized from windowState and keeps the remaining flags. A window that was full screen before it was minimised has both flags set, and it comes back with Qt::WindowFullScreen alone.

For prompt and doOrvanta the helper should make no difference. Neither place expects a minimised window, so the isMinimized test is false there and the same three calls run in the same order. The setFocus calls that follow stay where they are, after the activation request. In doOrvanta the setup window is still hidden only after the console window is up, so there is no moment without a window between the two.

Next comes the choice of window. mWindow alone is not enough, because the first-run setup has a window of its own, and doOrvanta already allows for mSetup->window() being null. ShownWindow looks at the setup's window first and then at the delegate's, and returns the first that exists and is visible. Once the console is up the setup window is hidden, so the visibility test moves the choice on to mWindow without any extra flag. Qt counts a minimised window as visible, so a minimised one is still found.

Visibility also covers the earliest case. applicationWillFinishLaunching passes the command line's URLs to getAppLaunchUrl before any window is shown. If BringToFront ran on mWindow unconditionally there, its show call would put up a window with no chosen content, ahead of the launch checks. With ShownWindow the result is null, getAppLaunchUrl returns after storing the launch, and start-up goes on as it does now. I extend the comment on applicationWillFinishLaunching to say so, since this is easy to break later.

activateWindow is only a request. A window manager with focus-stealing prevention may refuse it, and here that is quite likely, because the click happened in another program. After BringToFront I therefore call QApplication::alert for the same window, which marks it as wanting attention. Qt ignores the call when the window is already active, and it clears the mark when the window becomes active. I keep the alert out of BringToFront, because prompt and doOrvanta show windows as part of a start the user asked for and need no such mark.

Links that are not a well-formed launch must not have this effect. The switch in getAppLaunchUrl returns for the unsupported and invalid kinds before it reaches the launch code, and the new calls sit after that code. A URL such as `tervalonix:Android%20com.example.game`, which has only two parts, is therefore still logged and dropped, and the window stays where the user left it. I state this in the comment at that point, because it is now a second reason for the early returns.

The order inside getAppLaunchUrl is deliberate too. The launch is handed to the session, or stored, before any window call, so what happens to the window cannot affect whether the activity is requested. Several links in a row simply repeat the calls, and raising a window that is already in front does no harm. Both helpers are free functions in the unnamed namespace, since they need no delegate state beyond the two window pointers passed in, and so the class declaration does not have to change.

A test should minimise the console window, pass a valid launch to getAppLaunchUrl and check that isMinimized becomes false, then do the same from full screen and check that isFullScreen still holds. It should pass a two-part URL to a minimised window and check that it stays minimised. It should also call getAppLaunchUrl before anything is shown and check that window() remains hidden. Actual activation depends on the window manager, so I would check that by hand on a desktop and not make an automated test rely on it.

@@ -4,8 +4,10 @@
  * otherwise builds the application and its delegate. The delegate's window stacks its views: a
  * prompt whose button quits, or the console, which doOrvanta brings up directly or as the callback
  * given to Setup. A launch URL that comes before the console is ready waits in mDeferredLaunch
- * until doOrvanta replays it. A separate thread takes the signals and queues a quit on the event
- * loop, so applicationWillTerminate still runs.
+ * until doOrvanta replays it. Either way a valid launch URL brings the window that shows, the
+ * console's, the setup's or a prompt's, to the front, so that the user sees where the link went.
+ * A separate thread takes the signals and queues a quit on the event loop, so
+ * applicationWillTerminate still runs.
  */
 #include "Frontend/Console/AppDelegate.h"
 
@@ -104,6 +106,28 @@
 
 std::string Standardized(const char* path) { return Qor::StandardizePath(path); }
 
+// Shows the window above the others and asks for it to be the active one. The window manager has
+// the last word on the activation.
+void BringToFront(QWidget* window) {
+    // show does not restore a window that is minimised, so that state is cleared first. Only that
+    // one: a maximised or full-screen window comes back as it was, which showNormal would undo.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window the user has to do with now: the setup's while it shows, else the delegate's, which
+// holds the console or a prompt. Null while neither shows. A minimised window counts as visible.
+QWidget* ShownWindow(QWidget* setupWindow, QWidget* delegateWindow) {
+    // The setup may not have made its window.
+    if (setupWindow != nullptr && setupWindow->isVisible()) return setupWindow;
+    if (delegateWindow->isVisible()) return delegateWindow;
+    return nullptr;
+}
+
 }  // namespace
 
 // Creates widgets, so a QApplication must exist first. The views are built before Setup, whose
@@ -147,7 +171,8 @@
 
 // The log opens first, as the steps after it write to it. No console exists yet, so a valid URL
 // from the command line is stored; with two of them, the second replaces the first in
-// mDeferredLaunch.
+// mDeferredLaunch. No window shows yet either, so these URLs bring none to the front: the launch
+// checks still decide what the window shows first.
 void ConsoleAppDelegate::applicationWillFinishLaunching(const QStringList& urls) {
     LoggerInit(Qor::kFrontendLogName);
     LoggerPrint("%s", "applicationWillFinishLaunching");
@@ -208,9 +233,7 @@
     // On an available area of 1920 x 1040 at 0,0, a 520 x 204 window goes to x = (1920 - 520) / 2
     // = 700 and y = (1040 - 204) / 2 = 418.
     mWindow->move(area.x() + (area.width() - mWindow->width()) / 2, area.y() + (area.height() - mWindow->height()) / 2);
-    mWindow->show();
-    mWindow->raise();
-    mWindow->activateWindow();
+    BringToFront(mWindow);
     button->setFocus();
     // Qt tells the main Return key from the keypad's Enter, so each needs its own shortcut. They
     // belong to the view and go with it.
@@ -288,9 +311,7 @@
     mConsole->start();
     // Shown once the session has sized and placed it, its view black: the first picture is the console's, never
     // the window at its default size in the desktop's colours.
-    mWindow->show();
-    mWindow->raise();
-    mWindow->activateWindow();
+    BringToFront(mWindow);
     mOrvantaGlView->setFocus();
     // After a first-run setup, its window gives way to the console's.
     if (mSetup->window() != nullptr) mSetup->window()->hide();
@@ -303,6 +324,8 @@
     mConsoleInitialized = true;
 }
 
+// Takes the command line's URLs and those that a later front-end hands over. The later one ends
+// without a window of its own, so this front-end's window has to answer the user's click.
 void ConsoleAppDelegate::getAppLaunchUrl(const QString& url) {
     const AppLaunchUrl launch = ParseAppLaunchUrl(url);
     // Kept in a variable because the log calls take a pointer into its bytes.
@@ -320,12 +343,21 @@
         case AppLaunchUrl::kLaunch:
             break;
     }
-    // Only a well-formed launch gets here; the other kinds have been logged and dropped.
+    // Only a well-formed launch gets here; the other kinds have been logged and dropped, and move
+    // no window.
     if (mConsoleInitialized) {
         mConsole->launch(launch.package, launch.activity);
     } else {
         mDeferredLaunch = std::make_pair(launch.package, launch.activity);
     }
+    // A launch that has to wait brings its window forward as well: the setup to be finished, or
+    // the prompt that says why there is no console.
+    QWidget* const shownWindow = ShownWindow(mSetup->window(), mWindow);
+    if (shownWindow == nullptr) return;
+    BringToFront(shownWindow);
+    // The click was in another program, so the window manager may refuse the activation. The window
+    // is then at least marked as wanting attention; Qt clears the mark once it becomes active.
+    QApplication::alert(shownWindow);
 }
 
 void ConsoleAppDelegate::showHelp() {
